The numbered INI keys of the attribute sets (`Set_1`, `Name_1`, `Width_1`, `Code_1` and so on) are spelled by hand wherever they are counted, read or written. The counting code uses bare prefixes and the other places use `%1` patterns, so a prefix changed in one place and missed in another would make saved entries silently disappear. The save loops also convert zero-based indexes to key numbers by hand. Please give the key format a single definition that counting, reading and writing share. The file format, the names and entries returned, and the handling of damaged counts must stay as they are.

The settings file holds its lists as numbered keys, and the code has two unrelated ways of spelling them. When it counts, it passes bare prefixes such as `Set_` or `Name_` to `liczbaWpisow`. When it reads or writes, it fills in a pattern such as `Set_%1` with `arg`. Nothing ties the two spellings together except that somebody typed the same letters each time.

The repetition is considerable for such a small format. `Set_` is spelled four times: for counting the names, for reading them, in `ZapiszNazwy`, and where `UtworzZestaw` appends a name. `Name_`, `Width_` and `Code_` are each spelled three times: in the prefix list for counting, in the reading loop and in the saving loop.

A mismatch would be quiet, and that is what makes this worth fixing. `liczbaWpisow` returns the smaller of the stored `Count` and the highest number it finds under the given prefixes. If the prefix used for counting names differed from the one used for writing them, the highest number would be 0 and the reading loop would not run. The user would see an empty list, although the names would still be in the file and no error would be raised.

I therefore want the four prefixes as constants beside `kCount`, together with one function for each direction. `kluczNr` builds a key from a prefix and a number, and `numerKlucza` gets the number back from a key. With the two next to each other, the rule that a key is a prefix followed by a decimal number can be read in one place, and the counting loop no longer has to take keys apart itself.

One alternative is to keep the `%1` patterns as constants and fill them with `arg`. That would serve reading and writing, but counting needs the prefix without the placeholder, so it would either need a second set of constants or have to strip `%1` from the first. Prefix constants serve both directions directly. Appending `QString::number` gives the same text as `arg` with an integer and a plain `%1`, because both produce unlocalised decimal digits.

The parsing in `liczbaWpisow` can also lose its `bool liczba` flag. `toInt` returns 0 when the text is not a whole number or does not fit an `int`, and `najwyzszy` starts at 0, so a failed conversion can never raise it. `numerKlucza` can return 0 both for a foreign prefix and for an unreadable number, and `std::max` then leaves the running maximum alone. A negative number such as the one in `Set_-5` comes back as -5, which is also below the maximum, just as the present comparison rejects it.

Take a section with `Count` of 2147483647 and the keys `Set_1`, `Set_3` and `Set_x`. Today the inner loop accepts 1 and 3, `Set_x` leaves `liczba` false, and `std::min` returns 3. With `numerKlucza` the three keys give 1, 3 and 0, the maximum is 3, and the result is again 3. The reading loop then asks for `Set_1`, `Set_2` and `Set_3`, and the missing `Set_2` is skipped because its text is empty.

The prefix comparison must keep ignoring case, because `PlikIni` compares key names that way. A hand-edited `set_4` is found when `Set_4` is asked for, so it has to count too. `numerKlucza` therefore keeps `startsWith` with `Qt::CaseInsensitive` and cuts off the prefix by its length, which gives 4 for `set_4` whatever the spelling.

The two save loops have a smaller awkwardness of their own. They run from 0 while the keys run from 1, so the names loop needs one `+ 1` and the entries loop needs three, along with indexing into the list. I prefer a range-based `for` with a counter called `numer` that holds the number of the key itself. Saving the names `A` and `C` writes `Set_1` and `Set_2` today through indexes 0 and 1, and with the counter it writes the same two keys with the same values. An empty list still writes no numbered keys, because the loop body does not run.

In the entries loop the counter has to go up exactly once per entry, before the three writes, since `Name_`, `Width_` and `Code_` of one entry share a number. I put `++numer` on its own line there so that no write carries the side effect. In the names loop there is a single write per name, so the increment can stand inside the call. An `int` counter is enough, because the stored count is already converted to `int` from the list size.

The rest should stay put. The reading loop keeps `100` as the default for a missing width, and `UtworzZestaw` still takes its number from the stored `Count` plus 1, so only the way it spells the key changes. I do not want to make that append use `liczbaWpisow`, since that would change where a name goes when the count is damaged. The new names belong in the unnamed namespace, so the class interface is unaffected and callers such as the report windows need no change.

Tests should pin the behaviour rather than the helpers. An existing check already expects the names `A` and `C` in list order. A useful addition would be a hand-written section with an oversized `Count`, a lower-case `set_4` and a `Set_x`, expecting the readable names to come back and the loop to end at 4. A save of two entries followed by a look at the raw keys would confirm that numbering starts at 1 and that all three keys of an entry agree.

@@ -20,6 +20,27 @@
 const QString kLista = QString::fromLatin1(ZestawyAtrybutow::kSekcjaListy);
 const QString kCount = QStringLiteral("Count");
 
+// The numbered keys: one of these prefixes and a number counted from 1. "Set_" stands in the list
+// of names, the other three in the section of a set, where an entry's keys share its number.
+const QString kSet = QStringLiteral("Set_");
+const QString kName = QStringLiteral("Name_");
+const QString kWidth = QStringLiteral("Width_");
+const QString kCode = QStringLiteral("Code_");
+
+// The key of that number: "Set_" and 12 give "Set_12".
+QString kluczNr(const QString& przedrostek, qsizetype numer) {
+    return przedrostek + QString::number(numer);
+}
+
+// The other way round: the number in a key, 0 when the key has another prefix or when what follows
+// the prefix is not a whole number. "Set_12" gives 12, "Set_x" gives 0.
+int numerKlucza(const QString& klucz, const QString& przedrostek) {
+    if (!klucz.startsWith(przedrostek, Qt::CaseInsensitive))
+        return 0;
+    // toInt itself gives 0 for a text it cannot read.
+    return klucz.mid(przedrostek.size()).toInt();
+}
+
 // "Count" as far as the section's keys back it: past its highest numbered key a hand-edited
 // count would only read defaults, and 2147483647 of them would never end.
 int liczbaWpisow(const PlikIni& plik, const QString& sekcja, const QStringList& przedrostki) {
@@ -27,18 +48,9 @@
     // to Set_5 gives 2. Without numbered keys the result is at most 0, so the callers' loops do
     // not run.
     int najwyzszy = 0;
-    for (const QString& klucz : plik.Klucze(sekcja)) {
-        for (const QString& przedrostek : przedrostki) {
-            if (!klucz.startsWith(przedrostek, Qt::CaseInsensitive))
-                continue;
-            bool liczba = false;
-            // The rest of the key must be a whole number: "Set_12" counts as 12, "Set_x" is passed
-            // over.
-            const int n = klucz.mid(przedrostek.size()).toInt(&liczba);
-            if (liczba && n > najwyzszy)
-                najwyzszy = n;
-        }
-    }
+    for (const QString& klucz : plik.Klucze(sekcja))
+        for (const QString& przedrostek : przedrostki)
+            najwyzszy = std::max(najwyzszy, numerKlucza(klucz, przedrostek));
     return std::min(plik.CzytajLiczbe(sekcja, kCount, 0), najwyzszy);
 }
 } // namespace
@@ -57,11 +69,11 @@
 
 QStringList ZestawyAtrybutow::NazwyZestawow() const {
     QStringList nazwy;
-    const int liczba = liczbaWpisow(*m_plik, kLista, {QStringLiteral("Set_")});
+    const int liczba = liczbaWpisow(*m_plik, kLista, {kSet});
     for (int i = 1; i <= liczba; ++i) {
         // A gap in the numbering is skipped: with Set_1 and Set_3 filled and "Count" 3, two names
         // come back, so a position in the result need not match the key's number.
-        const QString nazwa = m_plik->CzytajTekst(kLista, QStringLiteral("Set_%1").arg(i));
+        const QString nazwa = m_plik->CzytajTekst(kLista, kluczNr(kSet, i));
         if (!nazwa.isEmpty())
             nazwy << nazwa;
     }
@@ -76,15 +88,12 @@
     QList<WpisZestawuAtrybutow> wpisy;
     // All three prefixes count, so an entry with only Width_4 is still reached when "Count" is 4.
     // Gaps stay in the list as entries with default values, unlike in NazwyZestawow.
-    const int liczba =
-        liczbaWpisow(*m_plik, nazwa,
-                     {QStringLiteral("Name_"), QStringLiteral("Width_"), QStringLiteral("Code_")});
+    const int liczba = liczbaWpisow(*m_plik, nazwa, {kName, kWidth, kCode});
     for (int j = 1; j <= liczba; ++j) {
         WpisZestawuAtrybutow wpis;
-        wpis.Nazwa = m_plik->CzytajTekst(nazwa, QStringLiteral("Name_%1").arg(j));
-        wpis.Szerokosc =
-            m_plik->CzytajTekst(nazwa, QStringLiteral("Width_%1").arg(j), QStringLiteral("100"));
-        wpis.Kod = m_plik->CzytajTekst(nazwa, QStringLiteral("Code_%1").arg(j));
+        wpis.Nazwa = m_plik->CzytajTekst(nazwa, kluczNr(kName, j));
+        wpis.Szerokosc = m_plik->CzytajTekst(nazwa, kluczNr(kWidth, j), QStringLiteral("100"));
+        wpis.Kod = m_plik->CzytajTekst(nazwa, kluczNr(kCode, j));
         wpisy << wpis;
     }
     return wpisy;
@@ -94,8 +103,9 @@
 // to two leaves Set_3 behind, hidden by "Count" 2.
 void ZestawyAtrybutow::ZapiszNazwy(const QStringList& nazwy) {
     m_plik->ZapiszLiczbe(kLista, kCount, int(nazwy.size()));
-    for (qsizetype i = 0; i < nazwy.size(); ++i)
-        m_plik->ZapiszTekst(kLista, QStringLiteral("Set_%1").arg(i + 1), nazwy[i]);
+    int numer = 0;
+    for (const QString& nazwa : nazwy)
+        m_plik->ZapiszTekst(kLista, kluczNr(kSet, ++numer), nazwa);
 }
 
 // Returns false in every case, so that a caller can end with "Zakoncz() || PokazBlad()" and pass
@@ -116,11 +126,12 @@
                                     const QStringList& nazwy) {
     PlikIni::Partia partia(*m_plik);
     m_plik->ZapiszLiczbe(nazwa, kCount, int(wpisy.size()));
-    for (qsizetype j = 0; j < wpisy.size(); ++j) {
-        const WpisZestawuAtrybutow& wpis = wpisy[j];
-        m_plik->ZapiszTekst(nazwa, QStringLiteral("Name_%1").arg(j + 1), wpis.Nazwa);
-        m_plik->ZapiszTekst(nazwa, QStringLiteral("Width_%1").arg(j + 1), wpis.Szerokosc);
-        m_plik->ZapiszTekst(nazwa, QStringLiteral("Code_%1").arg(j + 1), wpis.Kod);
+    int numer = 0;
+    for (const WpisZestawuAtrybutow& wpis : wpisy) {
+        ++numer;
+        m_plik->ZapiszTekst(nazwa, kluczNr(kName, numer), wpis.Nazwa);
+        m_plik->ZapiszTekst(nazwa, kluczNr(kWidth, numer), wpis.Szerokosc);
+        m_plik->ZapiszTekst(nazwa, kluczNr(kCode, numer), wpis.Kod);
     }
     ZapiszNazwy(nazwy);
     return partia.Zakoncz() || PokazBlad();
@@ -136,7 +147,7 @@
     // Appends without rewriting the list: a count of 3 becomes 4 and the name goes to Set_4.
     const int n = m_plik->CzytajLiczbe(kLista, kCount, 0) + 1;
     m_plik->ZapiszLiczbe(kLista, kCount, n);
-    m_plik->ZapiszTekst(kLista, QStringLiteral("Set_%1").arg(n), nazwa);
+    m_plik->ZapiszTekst(kLista, kluczNr(kSet, n), nazwa);
     return partia.Zakoncz() || PokazBlad();
 }
 
